The settings file tests leave documented rules unchecked. Nothing pins that a latency, window size or fullscreen choice given on the command line beats the file, even when it equals the default. Also unpinned are keys left out of the text, presets just outside the range, a second save over lines that already exist, and the empty path when neither XDG_CONFIG_HOME nor HOME is set. The path test also leaves HOME changed and can leave XDG_CONFIG_HOME set but empty. Please cover these rules, and have that test restore both variables, so that a regression shows up here.

The header for the settings file makes several promises: command-line options win, the window rewrites only its own two lines, a bad line is reported with file and line, and the path is empty when neither environment variable is set. I want the tests to hold the program to those promises at the points where a plausible mistake would slip through. No program code has to change for this, so each new expectation has to follow from the header or from a check that already passes.

Precedence is the most important gap. The present checks on latency, size and fullscreen expect 50, 640, 360 and true, which are all the file's values. They show that the file fills in what the command line left open, but they say nothing about the opposite direction for those options. PlayerOptions has sizeGiven, latencyGiven and fullscreenGiven for that direction, and these lines set none of them.

The sharpest input for this is an option that was given but equals its default. Take latency: the default of latencyMs is 0 and the file says 50. An implementation that decides by comparing latencyMs with 0, instead of reading latencyGiven, turns an explicit 0 into 50, and the present checks accept that because 50 is exactly what they expect. With latencyGiven set and latencyMs left at 0, the new check expects 0, so the same implementation fails.

The same reasoning applies to the size, the gain and fullscreen. I therefore leave all of those fields at their defaults and set only the four flags. The expected results are 800 by 600, a gain of 0, a latency of 0 and no fullscreen. Choosing unusual values instead would be a weaker test, because a comparison against the default would then give the right answer by accident.

The preset and the capture device work differently, because PlayerOptions has no flag for them. For the preset, -1 means not given, and for the device an empty string does. Preset 0 is therefore the interesting value: it is valid, but a careless test for a positive number would treat it as missing. The new case gives preset 0 and a device name, puts another device name into the config, and expects both given values to survive.

I put this case inside the existing precedence test, directly after the checks on the file's values, because the parsed config is already there and the contrast is easy to read. The only change to that config is its capture device. The offline part that follows creates its own options, and the checks there that concern the width and the preset do not depend on the device.

On the reading side, the config fields are optional so that an absent key can be told apart from one whose value is 0. Nothing next to the end of the reading test checks that distinction for a text naming only a few keys. A text with preset 0 and gain 0 covers both halves: these two fields must hold 0, and the device, both window dimensions, fullscreen and latency must have no value. If the parser stored a default for a missing key, applying the config could overwrite an option that the file never mentioned.

The table of bad lines is the natural place for the range edges. The message says that a preset must be 0 to 4, so 5 and -1 are the nearest values outside. The value -1 deserves its own row because it is also the marker for "not given" in the options. If it were accepted from the file, it would look like a missing preset instead of a mistake. Both rows expect the message with line 1.

I also add a row with a comment after a latency value. The text has a valid gain on its first line and the commented latency on its second, so the error must name line 2 and the latency key. The loading test probably covers the refusal already, but it only needs the load to fail, whereas the table also pins which line and key are named. I check only the start of the message, as the neighbouring rows for gain and latency do, because I have no basis for the rest of its wording.

For write-back, the present check compares the file after a save that found no window-size line and put one at the end. The usual case in daily use is the next one, where both lines already exist. Saving preset 0 at 1024 by 576 over that file must give the same five lines with only the two values changed. An implementation that always appended the size would leave two window-size lines, and the exact text comparison catches that.

After that second save I load the file into a fresh PlayerConfig and check the preset, both dimensions and the latency of 40. A fresh object matters here, because the one in the test has been through other loads, and an old value in it could hide a key that was not read. It also leaves the later check on a missing file working from the same state as before.

The path test needs more than an added check. Today it saves XDG_CONFIG_HOME in a string and uses an empty string when the variable is not set. The last setenv then creates the variable with an empty value, which is not the state the test started from. HOME is not saved at all: it stays "/home/u" for whatever runs later in the same process, including a program started from there. The documented empty result requires unsetting HOME as well, which would make that leak worse.

I could add a second saved string and restore both by hand at the end. That still needs a separate way to remember that a variable was absent, and it depends on reaching the last lines. A small scope object that keeps an optional old value handles both: if XDG_CONFIG_HOME was absent, it is absent again afterwards, and if HOME was "/root", it is "/root" again. It copies the old text into its own string, since the pointer from getenv may not survive a later setenv. It is not copyable, because two copies would both try to restore.

With that object the path test sets both variables first, so its first check also shows that XDG_CONFIG_HOME is preferred while HOME has a value. Unsetting the first variable gives the path under "/home/u/.config", as today, and unsetting HOME too must give an empty string. The helper stays local to this file in an unnamed namespace, because the shared test support header does not have to change for one test. The file only gains the standard headers for optional and string.

@@ -9,8 +9,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace tvlplayer;
+
+namespace {
+
+// Sets or unsets one environment variable for a scope. At the end the variable is what it was
+// before, and one that was not set is unset again instead of being left empty.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied, because the pointer from getenv may not survive a later setenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // The text mixes the layouts the parser has to take: a comment, a blank line, an indented key,
 // trailing blanks after a value and an equals sign with no spaces around it. Blanks inside a
@@ -40,6 +76,21 @@
     EXPECT_EQ(c.latencyMs, 120);
 }
 
+// A key that the text does not name stays unset, which is not the same as a key given as 0.
+TEST(PlayerConfig, KeysLeftOutStayUnset)
+{
+    PlayerConfig c;
+    std::string error;
+    ASSERT_TRUE(ParsePlayerConfig("# only these\npreset = 0\ngain = 0\n", "p.conf", c, error)) << error;
+    EXPECT_EQ(c.preset, 0);
+    EXPECT_EQ(c.gainDb, 0.0f);
+    EXPECT_FALSE(c.captureDevice.has_value());
+    EXPECT_FALSE(c.windowWidth.has_value());
+    EXPECT_FALSE(c.windowHeight.has_value());
+    EXPECT_FALSE(c.fullscreen.has_value());
+    EXPECT_FALSE(c.latencyMs.has_value());
+}
+
 TEST(PlayerConfig, BadLineNamesFileAndLine)
 {
     // Line numbers count comments and blank lines too: in the second case the bad preset is the
@@ -55,6 +106,12 @@
         {"gain = 99\n", "p.conf:1: gain"},
         {"latency = soon\n", "p.conf:1: latency"},
         {"just words\n", "p.conf:1: expected key = value"},
+        // The nearest presets outside the range. In the options -1 means "not given", so the file
+        // must not be able to say it.
+        {"preset = 5\n", "p.conf:1: preset must be 0 to 4"},
+        {"preset = -1\n", "p.conf:1: preset must be 0 to 4"},
+        // A comment needs a line of its own.
+        {"gain = 3\nlatency = 40 # after the value\n", "p.conf:2: latency"},
     };
     for (const Case& k : cases) {
         // A new config for each case keeps values from an earlier text out of the next one.
@@ -85,6 +142,26 @@
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 360);
     EXPECT_TRUE(o.fullscreen);
+    // The command line may also give the very value that an option has by default. What counts is
+    // that it was given, so the file must not replace it.
+    PlayerOptions defaults;
+    defaults.sizeGiven = true;
+    defaults.gainGiven = true;
+    defaults.latencyGiven = true;
+    defaults.fullscreenGiven = true;
+    // Preset and capture device have no such flag: -1 and an empty name mean "not given", so 0 is
+    // a preset like any other.
+    defaults.preset = 0;
+    defaults.captureDevice = "Line In";
+    c.captureDevice = "Speakers";
+    ApplyPlayerConfig(c, defaults);
+    EXPECT_EQ(defaults.preset, 0);
+    EXPECT_EQ(defaults.captureDevice, "Line In");
+    EXPECT_EQ(defaults.width, 800);
+    EXPECT_EQ(defaults.height, 600);
+    EXPECT_FLOAT_EQ(defaults.gainDb, 0.0f);
+    EXPECT_EQ(defaults.latencyMs, 0);
+    EXPECT_FALSE(defaults.fullscreen);
     // The window size is the window's: an offline render keeps its own.
     PlayerOptions offline;
     // A video path makes this an offline render. It keeps the default width of 800 instead of the
@@ -120,6 +197,16 @@
     // The preset is changed in its own place, from 1 to 2, and window-size, which the file lacked,
     // goes at the end. The comment, the gain and the latency keep their text and order.
     EXPECT_EQ(playertest::ReadFile(path), "# mine\ngain = 3\npreset = 2\nlatency = 40\nwindow-size = 800x450\n");
+    // Now that both lines exist, a second save changes their values and adds no line.
+    ASSERT_TRUE(SaveWindowState(path, 0, 1024, 576, error)) << error;
+    EXPECT_EQ(playertest::ReadFile(path), "# mine\ngain = 3\npreset = 0\nlatency = 40\nwindow-size = 1024x576\n");
+    // A fresh config, so that no value of an earlier load can stand in for one that was not read.
+    PlayerConfig again;
+    ASSERT_TRUE(LoadPlayerConfig(path, again, error)) << error;
+    EXPECT_EQ(again.preset, 0);
+    EXPECT_EQ(again.windowWidth, 1024);
+    EXPECT_EQ(again.windowHeight, 576);
+    EXPECT_EQ(again.latencyMs, 40);
     // A missing file is no settings at all.
     EXPECT_TRUE(LoadPlayerConfig(dir + "/none.conf", c, error));
     // c has been through earlier loads, the first of which gave preset 4, so loading a missing
@@ -129,15 +216,17 @@
 
 TEST(PlayerConfig, PathFollowsXdgConfigHome)
 {
-    // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+    // Both variables are restored when the test ends, so later tests see the real ones.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere");
+    ScopedEnv home("HOME", "/home/u");
+    // XDG_CONFIG_HOME is preferred while HOME is set too.
     EXPECT_EQ(PlayerConfigPath(), "/somewhere/tovalune/player.conf");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
+    xdg.Set(nullptr);
     // Without XDG_CONFIG_HOME the path falls back to .config under HOME.
     EXPECT_EQ(PlayerConfigPath(), "/home/u/.config/tovalune/player.conf");
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    home.Set(nullptr);
+    // With neither of them there is no place for the file.
+    EXPECT_EQ(PlayerConfigPath(), "");
 }
 
 TEST(PlayerConfig, ProgramReportsABadLine)
